The meter chart draws balances and counter values, but the numbers behind a mark cannot be read from the plot. You have to estimate them against the axis, or click and look elsewhere. When the pointer rests near a drawn reading, a tooltip should give its day and counter value. In balance mode it should give the period, the balance and, for periods longer than one day, the daily mean. A meter change in counter mode and the reading's note belong there too. This must work for lines and bars, and the drawing itself must stay as it is.

The chart turns rows into lines or bars, and its opening comment names one way back from the picture to the data, which is that a click maps to an instant. That answers when, but not how much. A balance of 12.6 kWh has to be guessed from the height of its bar, although `MeterPlot::Point` holds the exact value and the reading behind it.

The balance bars make this worse, because height is not the whole story there. A bar covers the days its value was collected over, so a wide low bar and a narrow tall one can stand for a similar use per day. A reader who wants to compare them needs the period and the mean per day, and neither can be taken from the axis with any precision.

The natural place for the numbers is a tooltip. Labels printed at the marks would collide as soon as the readings stand close together, and they would alter a drawing that should stay as it is. Another series for a highlight would also change what the chart contains, and other code or tests may well count its series. A tooltip adds nothing to the plot.

Overriding another event handler in `MeterChart` would need a new declaration in the class, whose public interface has no need to grow for this. `MeterChart` already offers `points()` publicly, so a small file-local `QObject` can do the work as an event filter on the viewport. I call it `ReadingTip`, create it in the constructor and parent it to the chart, so it lives as long as the chart does. It only reacts to `QEvent::ToolTip` and needs no signals, so it does without `Q_OBJECT`.

The series' own `hovered` signals would be an alternative, but they fit badly. A line reports hovering along its stroke, also halfway between two readings, where no value was measured. The bars of one colour are a single area series, so the signal would still leave me to find out which bar is meant. The connections would also have to be made again at every redraw. Searching the points by their x position handles both presentations in one way.

That search must agree with the picture, and this is where the present code gets in the way. The horizontal extent of a bar is computed inside the drawing loops: from the predecessor's day to the reading's day for a balance, and half a width to either side of the day for a counter value. Repeating those formulas in the tooltip code would let the two drift apart. I therefore move them into `balanceBar()` and `counterBar()`, with the clamp of the bar width in `counterBarWidth()`, and let drawing and lookup both call them.

The drawing keeps its numbers. Readings on days 100 and 107 with a balance of 12.6 give a bar from 100 to 107 under the present lines, and `balanceBar()` returns the same `from`, `to` and value. A counter bar of width 0.8 on day 100 still runs from 99.6 to 100.4. For counter bars only the reading's day goes into `take()`, as now, so the x range does not shift. A balance bar still passes both of its ends.

On the lookup side, take the pointer at x 103.4 over that balance bar. Today resting there shows none of these numbers. With the new lines the distance to the bar is 0, so its point is chosen, and the tooltip gives the two days as a period, then "Netzsaldo: 12,6 kWh", then "Im Mittel 1,8 kWh pro Tag (7 Tage)". The mean is 12.6 divided by the 7 days that `days()` reports. For a period of one day the mean would only repeat the balance, so that line is left out.

A line has no width to hit, so in that presentation I treat a point as a counter bar of width 0 at its day. To make it reachable, `pointNear()` accepts a distance of up to 12 pixels, converted into days with `mapToValue()`. At 10 pixels a day that is 1.2 days, so a pointer 0.5 days beside a reading finds it, while one 3 days from the closest reading finds none. The same tolerance helps with counter bars, which can be thinner than a pixel over a long period. Where several readings lie within reach, the closest one wins, and on a tie the earlier one in the list does.

Only the horizontal distance counts. Requiring the pointer to be on the fill would make a balance near 0 almost impossible to hit, as its bar has hardly any height. The whole column above and below a mark therefore answers, but only inside the plot area. Elsewhere, or with no point within reach, the filter passes the event on, so any tooltip that Qt Charts itself offers, for example on an axis element, probably keeps working.

The tooltip must not outlive its mark. With dense readings, a few pixels to the side can already belong to another day, and a number that lingers there would be wrong for the place under the pointer. I pass `QToolTip::showText()` a strip three pixels wide and as high as the viewport. Moving vertically keeps the tooltip, moving sideways out of the strip hides it, and resting again looks up the point anew.

For the wording I use `describeDate()` and `describeValue()` of `ChartDescription`, which format days on the Brussels calendar and numbers in German. The tooltip then words its values the same way as the chart's accessible description, whatever the locale of the machine. In counter mode a reading marked `newMeter` also gets the line "Neuer Zähler", which explains a sudden drop in the counter.

The note is free text typed by the user. Qt guesses whether a tooltip is rich text, so a note containing something like a tag could change how the whole tooltip is rendered. I make the tooltip rich text on purpose and escape the note, which shows it literally and lets a long one wrap. Line breaks inside the note become spaces through `simplified()`, and a note of blanks only adds no line.

A test can send a `QHelpEvent` to the viewport of a shown chart and compare `QToolTip::text()`. It should pin down a position in the middle of a balance bar, one beside a reading in line mode within and beyond the 12 pixels, a counter reading with `newMeter` set, and a note containing an angle bracket. For the drawing, it is worth checking that the points of the area series stay the same for both kinds of bar, since their geometry now comes from the shared helpers.

@@ -4,7 +4,8 @@
  * derives points and y range from the rows, adds the series and then the axes. The colours of the
  * balance line are laid on last by paintNetLines(), which also runs alone when the plot area
  * changes. It reads the range left by the latest rebuild, so that range has to be set before it is
- * called.
+ * called. ReadingTip shows the numbers of a point while the pointer rests near its mark. It takes
+ * the extent of a bar from the same helpers as rebuild(), so both agree on where a mark lies.
  */
 #include "MeterChart.h"
 
@@ -19,12 +20,14 @@
 #include "ui/views/NiceAxis.h"
 
 #include <QAreaSeries>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <cmath>
 
@@ -67,6 +70,124 @@
     }
     return result;
 }
+
+// A balance bar covers the days its value was collected over: readings on days 100 and 107 give a
+// bar from 100 to 107. A reading without a predecessor gets the single day before it.
+ChartSurface::Bar balanceBar(const MeterPlot::Point& point)
+{
+    const double to = dayPosition(point.row.reading);
+    const double from = point.row.previous ? dayPosition(*point.row.previous) : to - 1;
+    return {from, to, point.value};
+}
+
+// The width is limited to one day, so counter bars of neighbouring days touch at most.
+double counterBarWidth()
+{
+    return std::clamp(ChartSettings::barWidth(), 0.05, 1.0);
+}
+
+// Counter bars are centred on the reading's day: 0.8 at day 100 covers 99.6 to 100.4.
+ChartSurface::Bar counterBar(const MeterPlot::Point& point, double width)
+{
+    const double x = dayPosition(point.row.reading);
+    return {x - width / 2, x + width / 2, point.value};
+}
+
+// How far beside a mark, in pixels, the pointer still finds it.
+constexpr double tipReach = 12;
+
+// The point whose mark lies closest to x, at most `reach` days away; null when there is none.
+// Only the horizontal distance counts, so a bar of almost no height can be found as well.
+const MeterPlot::Point* pointNear(const QList<MeterPlot::Point>& points, double x, double reach)
+{
+    if (!std::isfinite(x))
+        return nullptr;
+    const bool counter = MeterChartSettings::showsCounter();
+    const bool bars = ChartSettings::drawsBars();
+    // A point of a line is found like a counter bar without any width.
+    const double width = bars ? counterBarWidth() : 0;
+    const MeterPlot::Point* nearest = nullptr;
+    double best = 0;
+    for (const MeterPlot::Point& point : points) {
+        const ChartSurface::Bar mark = bars && !counter ? balanceBar(point) : counterBar(point, width);
+        const double distance = std::max({0.0, mark.from - x, x - mark.to});
+        if (distance > reach || (nearest && distance >= best))
+            continue;
+        nearest = &point;
+        best = distance;
+    }
+    return nearest;
+}
+
+// The numbers behind one point as rich text, worded like the chart's accessible description.
+QString tipText(const MeterPlot::Point& point, bool counter)
+{
+    const MeterInterval& row = point.row;
+    ChartDescription format;
+    format.unit = QStringLiteral("kWh");
+    const auto dayText = [](const MeterReading& reading) {
+        return ChartDescription::describeDate(double(Dates::startOfDay(reading.date()).toSecsSinceEpoch()));
+    };
+    const QString value = format.describeValue(point.value);
+    QStringList lines;
+    if (counter) {
+        lines << dayText(row.reading);
+        lines << QStringLiteral("%1: %2").arg(MeterChartSettings::counter, value);
+        if (row.reading.newMeter)
+            lines << QStringLiteral("Neuer Zähler");
+    } else {
+        lines << (row.previous ? QStringLiteral("%1 – %2").arg(dayText(*row.previous), dayText(row.reading))
+                               : dayText(row.reading));
+        lines << QStringLiteral("%1: %2").arg(MeterChartSettings::netBalance, value);
+        // Over a single day the mean would only repeat the balance.
+        const std::optional<int> days = row.days();
+        if (days && *days > 1)
+            lines << QStringLiteral("Im Mittel %1 pro Tag (%2 Tage)")
+                         .arg(format.describeValue(point.value / *days), QString::number(*days));
+    }
+    // The note is typed by the user and must not be read as markup.
+    const QString note = row.reading.note.simplified();
+    if (!note.isEmpty())
+        lines << note.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Answers the tooltip events of the chart's viewport with the numbers of the point near the
+// pointer. Events that meet no point go on to the chart.
+class ReadingTip : public QObject
+{
+public:
+    explicit ReadingTip(MeterChart* chart) : QObject(chart), m_chart(chart)
+    {
+        chart->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPointF position = help->pos();
+        QChart* chart = m_chart->chart();
+        if (!chart->plotArea().contains(position))
+            return QObject::eventFilter(watched, event);
+        const double x = chart->mapToValue(position).x();
+        const double reach = chart->mapToValue(position + QPointF(tipReach, 0)).x() - x;
+        const MeterPlot::Point* point = pointNear(m_chart->points(), x, reach);
+        if (!point)
+            return QObject::eventFilter(watched, event);
+        // A few pixels to the side may belong to another reading, so the tip hides once the
+        // pointer leaves this narrow strip.
+        const QRect strip(help->pos().x() - 1, 0, 3, m_chart->viewport()->height());
+        QToolTip::showText(help->globalPos(), tipText(*point, MeterChartSettings::showsCounter()),
+                           m_chart->viewport(), strip);
+        return true;
+    }
+
+private:
+    MeterChart* m_chart;
+};
 
 } // namespace
 
@@ -88,6 +209,9 @@
     dimmed.setColor(QPalette::WindowText, dimmed.color(QPalette::PlaceholderText));
     m_empty->setPalette(dimmed);
 
+    // Installs itself on the viewport and is deleted with the chart, its parent.
+    new ReadingTip(this);
+
     // The gradient of the balance line lies in the plot area's own coordinates.
     connect(chart, &QChart::plotAreaChanged, this, [this] { paintNetLines(); });
     ObservedSettings::shared().watch(this, MeterChartSettings::keys(), [this] { rebuild(); });
@@ -133,16 +257,13 @@
         any = true;
     };
 
-    // A balance bar covers the days its value was collected over: readings on days 100 and 107
-    // give a bar from 100 to 107. A reading without a predecessor gets the single day before it.
     if (bars && !counter) {
         QList<ChartSurface::Bar> imports, exports;
         for (const MeterPlot::Point& point : m_points) {
-            const double to = dayPosition(point.row.reading);
-            const double from = point.row.previous ? dayPosition(*point.row.previous) : to - 1;
-            take(from);
-            take(to);
-            (point.value >= 0 ? imports : exports).append({from, to, point.value});
+            const ChartSurface::Bar bar = balanceBar(point);
+            take(bar.from);
+            take(bar.to);
+            (point.value >= 0 ? imports : exports).append(bar);
         }
         // Import and export are separate series because each area has one colour. A balance of
         // exactly 0 counts as import, and a side without bars adds no series.
@@ -151,14 +272,12 @@
         if (!exports.isEmpty())
             chart->addSeries(rectangles(exports, exportColor));
     } else if (bars) {
-        // Counter bars are centred on the reading's day. The width is limited to one day, so bars
-        // of neighbouring days touch at most: 0.8 at day 100 covers 99.6 to 100.4.
-        const double width = std::clamp(ChartSettings::barWidth(), 0.05, 1.0);
+        const double width = counterBarWidth();
         QList<ChartSurface::Bar> bars;
         for (const MeterPlot::Point& point : m_points) {
-            const double x = dayPosition(point.row.reading);
-            take(x);
-            bars.append({x - width / 2, x + width / 2, point.value});
+            // Only the centre; the margin of the axis makes room for the rest of the bar.
+            take(dayPosition(point.row.reading));
+            bars.append(counterBar(point, width));
         }
         if (!bars.isEmpty())
             chart->addSeries(rectangles(bars, counterColor));
